Reading or ordering a format file with the tool's functions always leaves `efcn` and `wfcn` at `logfile_error` and `logfile_warning`, even when the caller had set its own reporters before. A `ReportCollector` that lives across such a call fares no better: it loses what it had collected, may hand out reports that belong to the inner call, and hears nothing afterwards. A collector should leave the reporters as it found them, and overlapping collectors should each keep their own reports, a report going to the youngest. Otherwise a test or tool that listens itself silently misses errors.

The trouble is in how `ReportCollector` begins and ends. Its constructor clears the list returned by `collected()` and points `efcn` and `wfcn` at `collect_error` and `collect_warning`. Its destructor then assigns `logfile_error` and `logfile_warning`, without asking what the two hooks held when the collector was made. This is right only if the hooks held these defaults at the start.

That assumption is not safe. The declaration of `efcn` says that it is `logfile_error` unless a test or a tool listens itself, so a reporter set by somebody else is an intended use. `order_formats` makes a collector of its own, and several commands call it right after `load_formats`. Any code that has set its own reporter before such a call loses it without notice, and later reports go to the daemon's logging.

The second half of the problem is the single static list. Every collector clears it when it is made and takes from it in `take()`. If an outer collector already holds reports when an inner one is made, these reports are gone. The comment above `collected()` even states this, so it is known behaviour, but it contradicts the plain expectation that a collector collects for as long as it lives.

A concrete case for the hooks: a caller sets `efcn` to its own function `listen` and calls `order_formats(set)`. Under the present lines, `efcn` is `collect_error` during `orderFmts` and `logfile_error` afterwards, so `listen` is never called again. Under the new lines the collector remembers `listen` when it is made, and its destructor assigns `listen` back to `efcn`. When the caller has changed nothing, the remembered value is `logfile_error`, and the result is the same as today.

A concrete case for the list: an outer collector holds two reports, `order_formats` runs and the engine gives one warning, and then one more error arrives. Today the inner constructor drops the two reports and the warning lands in the shared list. The last error goes to `logfile_error`, because the inner destructor has already reset the hooks. The outer `take()` therefore returns one report, and it is the warning that `order_formats` meant to silence. With the new lines the outer `take()` returns three reports: the first two and the last error.

The remedy is to give each living collector an entry of its own, which holds the two hooks that it found and its reports. The natural home for this would be data members of `ReportCollector`, but they would have to be declared in the header, and the class has no members today. I want to keep the change inside this source file, so the entries live in a static vector, and each one names its collector by address. The class can not be copied, so the address stays valid as a key for the whole life of the object.

A smaller remedy would be to save only the two hooks and leave the shared list alone. That would bring a caller's own reporter back, but it would not help an outer collector. Its hooks would work again after the inner call, yet its earlier reports would still have been cleared, and it would return the inner call's leftovers. Both faults come from treating a collector as if nothing had listened before it, so I solve them together.

For routing I follow the hooks. `collect_error` and `collect_warning` are plain functions without a context argument, so they can not know which collector they serve. The vector is in order of creation, therefore its last entry is the youngest collector, and `collect` appends there. I do not copy a report to older collectors as well, because `order_formats` relies on its reports going nowhere, and a copy would make them turn up in a caller's collector.

`collect` could also be called when no collector lives, for example when somebody saves `efcn` while one lives and assigns the saved value later. Today such a report goes into the static list and the next constructor clears it. With a vector of entries, `back()` on an empty vector would be undefined behaviour, so `collect` checks for that and drops the report. Setting `status` for a report flagged `kReportCounted` stays where it is, before the formatting, so a counted report still fails the file whether or not anyone keeps its text.

Scoped collectors end in the reverse order of their creation, and then the destructor simply puts its two remembered hooks back. A collector held by a smart pointer could end earlier than a younger one. Restoring the hooks at that moment would cut the younger one off. Instead, the one that goes first passes the hooks that it found on to the next younger entry and leaves `efcn` and `wfcn` alone. The last one to go then puts back what the first one found. This costs one branch, and I prefer it to a rule that callers could break without noticing.

The order of steps in the constructor matters too. Adding the entry can throw when memory runs out, and no destructor runs for an object whose constructor threw. The entry is therefore added first, and the hooks change only after that has succeeded, so a failure leaves them as they were. In the destructor, erasing an entry only moves later entries down, which does not throw. `take()` empties the reports of its own entry and leaves the entry in place, so a collector can go on collecting after it has been asked once.

Several comments describe the old behaviour and have to change with it. The opening comment speaks of one static list and of putting the two default reporters back. The comment in `order_formats` mentions only the daemon's logging, although its collector now also shields an older collector or a caller's own reporter. The header's remark that collectors live one at a time becomes stricter than necessary, but it is still sound advice, so I can leave the header alone.

A test should pin down the hooks first: set `efcn` and `wfcn` to two local functions, run `order_formats` on a set, and check that both hooks still hold these functions. A second test should make an outer collector, report through `efcn`, make and destroy an inner collector that receives a report of its own, report once more, and check that the outer `take()` returns exactly its own two reports in order. A third should destroy the older of two collectors first and check that the younger one still collects and that the original hooks return at the end. I still have to check whether any existing test depends on the hooks being reset to the defaults after its own reporter was set; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's format reader while keeping its reports for the tool instead of the daemon's
- * logging. ReportCollector points the global efcn and wfcn hooks at collect_error and
- * collect_warning, which format each report and append it to one static list, and its destructor
- * puts logfile_error and logfile_warning back. read_formats first makes sure the path opens and is
- * no directory, then runs ReadFmt under a collector and returns the verdict with the reports.
+ * logging. Every living ReportCollector has an entry of its own in listeners(), with its reports
+ * and the global efcn and wfcn hooks that it found. It points the hooks at collect_error and
+ * collect_warning, which format each report and append it to the youngest entry, and its destructor
+ * puts back the hooks that it found. read_formats first makes sure the path opens and is no
+ * directory, then runs ReadFmt under a collector and returns the verdict with the reports.
  * load_formats turns a refused file into a Failure that lists the error reports.
  */
 #include "tools/fmt/format_file.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,15 +31,30 @@
 namespace zem::fmt {
 namespace {
 
-// One list is shared by every collector; a collector made while another lives clears it.
-std::vector<EngineReport>& collected() {
-  static std::vector<EngineReport> reports;
-  return reports;
+// What belongs to one living collector: the hooks that it found, be they the daemon's, a caller's
+// own or those of an older collector, and the reports that came while it was the youngest.
+struct Listener {
+  const ReportCollector* owner;
+  FormatReporter found_efcn;
+  FormatReporter found_wfcn;
+  std::vector<EngineReport> reports;
+};
+
+// In the order in which the collectors were made: the youngest is the last.
+std::vector<Listener>& listeners() {
+  static std::vector<Listener> living;
+  return living;
+}
+
+// The entry of `owner`, which is there from its constructor to its destructor.
+std::vector<Listener>::iterator place_of(const ReportCollector* owner) {
+  return std::find_if(listeners().begin(), listeners().end(),
+                      [owner](const Listener& listener) { return listener.owner == owner; });
 }
 
 // A report flagged kReportCounted sets the global status to 1; the current global linenum is
-// stored with it, trailing newlines are stripped, and a report that vasprintf can not format is
-// dropped.
+// stored with it, trailing newlines are stripped, and it goes to the youngest collector. A report
+// that vasprintf can not format is dropped, and so is one that comes while no collector lives.
 void collect(bool is_error, int flags, const char* format, va_list args) {
   if ((flags & kReportCounted) != 0) status = 1;
   char* text = nullptr;
@@ -44,7 +62,7 @@
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
   EngineReport report{is_error, (flags & kReportLine) != 0, linenum, text};
   while (report.text.ends_with('\n')) report.text.pop_back();
-  collected().push_back(std::move(report));
+  if (!listeners().empty()) listeners().back().reports.push_back(std::move(report));
 }
 
 [[gnu::format(printf, 2, 3)]] void collect_error(int flags, const char* format, ...) {
@@ -78,19 +96,31 @@
   return text;
 }
 
-// The list is cleared first so that reports of an earlier read do not show up in this one.
+// The entry is made first, so that the hooks stay as they are when there is no memory for it.
 ReportCollector::ReportCollector() {
-  collected().clear();
+  listeners().push_back({this, efcn, wfcn, {}});
   efcn = collect_error;
   wfcn = collect_warning;
 }
 
+// A collector that goes before a younger one leaves the hooks to that one and passes on what it
+// found itself, so that the last one to go puts back what the first one found.
 ReportCollector::~ReportCollector() {
-  efcn = logfile_error;
-  wfcn = logfile_warning;
+  const auto own = place_of(this);
+  const auto younger = std::next(own);
+  if (younger == listeners().end()) {
+    efcn = own->found_efcn;
+    wfcn = own->found_wfcn;
+  } else {
+    younger->found_efcn = own->found_efcn;
+    younger->found_wfcn = own->found_wfcn;
+  }
+  listeners().erase(own);
 }
 
-std::vector<EngineReport> ReportCollector::take() { return std::exchange(collected(), {}); }
+std::vector<EngineReport> ReportCollector::take() {
+  return std::exchange(place_of(this)->reports, {});
+}
 
 void require_readable(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; a directory opens read-only as well, so
@@ -123,8 +153,9 @@
 }
 
 void order_formats(LogDriver& set) {
-  // The collector is never taken from, so whatever orderFmts reports is kept from the daemon's
-  // logging and goes nowhere.
+  // The collector is never taken from, so whatever orderFmts reports is kept from those who
+  // listened before, be it the daemon's logging, a caller's own reporter or an older collector, and
+  // goes nowhere.
   const ReportCollector collector;
   set.orderFmts();
 }
